updateBackupInfo understands a camera only as a map with "Name" and "GrpID". The plug-in itself hands cameras out differently: cameraList holds plain texts, and camGroupMapList holds the entries that go back to the server. A caller that passes either list back sends cameras with a blank CamID and GroupID, which can cost the backup its camera selection. Please accept both forms. A camera given by name alone should go out with the group the plug-in knows for it, or an empty group if it knows none. A camera listed under several groups should keep them when the list comes back complete. Entries with "Name" or "GrpID" must be sent as today.

The loop in updateBackupInfo calls toMap() on each element of camList and reads exactly two keys, KEY_CAMERA_NAME ("Name") and KEY_CAMERA_GROUP ("GrpID"). Whatever those lookups yield is stored under ARG_CAMID and ARG_GROUPID. An element of any other shape is not rejected there. It simply becomes an entry with two empty strings.

That matters because the class publishes its cameras in two other shapes. The cameraList property is a QStringList, so a page that binds to it holds plain texts. The public camGroupMapList() returns the list the server gets back with an update, and its entries are probably maps with CamID and GroupID, since that is the shape the loop builds for the same argument. Neither shape survives the loop, although passing back what the plug-in just handed out is the most natural call to write.

A small example shows the present result. Suppose the loaded time-card holds one camera with CamID "cam-7" and GroupID "g1". If a caller passes a list with the text "cam-7", toMap() on a string gives an empty map, and the loop appends CamID "" and GroupID "". If the caller passes the map with CamID "cam-7" and GroupID "g1" instead, the map is not empty, but it has neither "Name" nor "GrpID", so the result is the same blank pair.

I want the conversion of one element to live in a helper, camGroupToSend, which decides by the element's shape. A QString is taken as the camera's name. Anything else goes through toMap() as before, and the keys present then decide which pair to read. With this, both calls from the example produce CamID "cam-7" and GroupID "g1".

The two map forms need a clear precedence. If an entry contains "Name" or "GrpID", it is a page entry and is read by those keys alone, even if it also carries CamID or GroupID. The argument keys come into play when both page keys are absent. So a page entry without "GrpID" still gets an empty group, exactly as it does now, and an entry with none of the four keys still becomes a blank pair. I could fill a page entry's missing group from the known list, but that would change what an existing caller sends, and nobody needs that for passing the lists back.

A text has no group, so it has to come from somewhere. The obvious source is camGroupMapList(), because it holds camera and group together. The alternative is to send the name with an empty group every time, but then passing cameraList back would quietly drop each group, which is only a milder version of the same problem. Refusing text entries would be honest, yet it would leave the page without a way to use its own property.

This rests on the texts in cameraList being the same values as the CamID entries in camGroupMapList(). I think that is very probably so, since a confirmed update is documented as turning its cameras into both the shown ones and the ones sent next. It should still be checked against the reply handler, and also for a time-card that covers all cameras, where the list may hold a special entry. Such an entry would be looked up like any other name.

The camera list can pair one camera with more than one group, because its entries are pairs and not unique names. A plain map from camera to group would keep one group and send it for every occurrence. I therefore keep a QStringList per camera in a QHash and hand the groups out in list order. If "cam-7" is known with "g1" and then "g2", the texts "cam-7", "cam-7" go out with "g1" and "g2". A third "cam-7" gets "g2" again, because the last group stays in the list. A single "cam-7" gets "g1", which is the best available answer when the caller names the camera just once.

A name that is not in the known list goes out with that name as CamID and an empty GroupID. That matches what a page entry with "Name" and no "GrpID" sends, so the two forms agree on what a missing group means. It also lets a caller add a camera by text, leaving it to the server to judge the empty group. An empty text ends up as the blank pair it is today, unless the known list itself holds a blank camera.

Cost deserves some care. The class builds its camera list lazily after a load, so that a page that just shows the settings never pays for it, and updateBackupInfo is also exercised with large camera lists. KnownGroups therefore reads camGroupMapList() when the first text entry arrives, and not in its constructor. A caller that passes maps throughout pays one or two key lookups more per camera and never triggers the read. With text entries the list is walked once, and each name then costs one hash lookup, where scanning the list for every camera would be quadratic.

KnownGroups takes the plug-in by const reference, which is enough because camGroupMapList() is a public const member that returns its list by value. The object lives on the stack of updateBackupInfo, so the order in which groups are handed out starts afresh with each call. Keeping it as a member would need invalidation after each load and each confirmed update, for very little gain. It also means no declaration outside this source has to change.

The signature, the argument keys and the value types stay as they are: each camera is still a map of two strings under ARG_CAMID and ARG_GROUPID. The converted list still goes to composeUpdateArguments in the same place, so the context that comes back with the reply carries the resolved groups as well. A confirmed update should therefore leave the plug-in with proper cameras instead of blank ones. The one new include is QHash, from the Qt library already in use.

A test should load a time-card with two cameras in different groups, pass the texts from cameraList, and check CamID and GroupID for each in the sent arguments. A second case should pass camGroupMapList() back and expect an equal list. Another should pair one camera with two groups and pass its name three times, expecting the first group, the second, and the second again.

The remaining cases guard the boundaries: an unknown name with an empty group, an entry with "Name" alone that keeps its empty group even when the plug-in knows one, an entry carrying both key pairs that follows the page's keys, and a number in the list that still yields two empty strings. A mixed list with a text, a page entry and an argument entry should keep its order, since each element is converted in turn and appended.

@@ -9,6 +9,7 @@
 #include "PluginScheduleBackup_Log.h"
 #include "PluginScheduleBackup_TimeFrame.h"
 
+#include <QHash>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 namespace {
 const QString PSERVERINFO_PLUGIN_ID = QStringLiteral("3CE573D25E0F455B8F75EDDC573E2B64");
 
+// The keys of a camera entry as the page gives it; the entries sent to the server use ARG_CAMID
+// and ARG_GROUPID instead.
 const QString KEY_CAMERA_NAME = QStringLiteral("Name");
 const QString KEY_CAMERA_GROUP = QStringLiteral("GrpID");
 
@@ -32,6 +35,68 @@
     if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
         return QVariant(int(value));
     return QVariant(value);
+}
+
+// Finds the group of a camera that is given by its name alone, in the camera list the plug-in
+// keeps for the server. That list is read when the first such camera comes up: a caller that
+// gives the groups itself does not pay for it.
+class KnownGroups
+{
+public:
+    explicit KnownGroups(const PluginScheduleBackup& plugin)
+        : m_plugin(plugin)
+    { }
+
+    // A camera may be listed under several groups. Asked again for the same camera, this gives
+    // its next group in list order, and stays at the last one. Empty for an unknown camera.
+    QString takeGroup(const QString& camera)
+    {
+        if (!m_read)
+            readList();
+        const auto known = m_groups.find(camera);
+        if (known == m_groups.end())
+            return QString();
+        QStringList& groups = known.value();
+        if (groups.size() > 1)
+            return groups.takeFirst();
+        return groups.first();
+    }
+
+private:
+    void readList()
+    {
+        const QVariantList camGroupList = m_plugin.camGroupMapList();
+        m_groups.reserve(camGroupList.size());
+        for (const QVariant& camera : camGroupList) {
+            const QVariantMap entry = camera.toMap();
+            m_groups[entry.value(ARG_CAMID).toString()].append(entry.value(ARG_GROUPID).toString());
+        }
+        m_read = true;
+    }
+
+    const PluginScheduleBackup& m_plugin;
+    QHash<QString, QStringList> m_groups; // never holds an empty list
+    bool m_read = false;
+};
+
+QVariantMap camGroupEntry(const QString& camera, const QString& group)
+{
+    return QVariantMap {{ARG_CAMID, camera}, {ARG_GROUPID, group}};
+}
+
+// One camera of an update in the form the server takes.
+QVariantMap camGroupToSend(const QVariant& camera, KnownGroups& knownGroups)
+{
+    if (camera.typeId() == QMetaType::QString) {
+        const QString name = camera.toString();
+        return camGroupEntry(name, knownGroups.takeGroup(name));
+    }
+    const QVariantMap entry = camera.toMap();
+    // An entry with either of the page's keys is read by those alone, whatever else it holds.
+    const bool fromPage = entry.contains(KEY_CAMERA_NAME) || entry.contains(KEY_CAMERA_GROUP);
+    const QString& cameraKey = fromPage ? KEY_CAMERA_NAME : ARG_CAMID;
+    const QString& groupKey = fromPage ? KEY_CAMERA_GROUP : ARG_GROUPID;
+    return camGroupEntry(entry.value(cameraKey).toString(), entry.value(groupKey).toString());
 }
 
 bool askTimestamp(QObject* serverInfo, const QDateTime& dateTime, qint64& milliseconds)
@@ -152,6 +217,10 @@
     return true;
 }
 
+// A camera in camList is one of:
+// - the page's entry, a map with "Name" and "GrpID";
+// - an entry as camGroupMapList gives it, a map with "CamID" and "GroupID";
+// - a text as cameraList gives it, sent with the group known for that camera.
 bool PluginScheduleBackup::updateBackupInfo(bool enabled, bool targetCyclic,
                                             const QString& targetDir, const QVariantList& camList,
                                             const QString& scheName, const QString& scheJson,
@@ -167,13 +236,11 @@
         return false;
     }
 
+    KnownGroups knownGroups(*this);
     QVariantList camGroupList;
     camGroupList.reserve(camList.size());
-    for (const QVariant& camera : camList) {
-        const QVariantMap entry = camera.toMap();
-        camGroupList.append(QVariantMap {{ARG_CAMID, entry.value(KEY_CAMERA_NAME).toString()},
-                                         {ARG_GROUPID, entry.value(KEY_CAMERA_GROUP).toString()}});
-    }
+    for (const QVariant& camera : camList)
+        camGroupList.append(camGroupToSend(camera, knownGroups));
     if (!composeUpdateArguments(*context, "updateBackupInfo", enabled, targetCyclic, targetDir,
                                 camGroupList, scheName, scheJson, maxThroughputMB, maxRangeDay))
         return false;
